The mouse tests say nothing about the wheel, although the driver accepts wheel events, keeps the notches of the latest turn and can report a turn to the handler. A wheel event carries its notches where other mouse events carry a position, so a mix-up could move the pointer without any test failing. Please cover the wheel: the notches in both directions, the pointer, buttons and counts staying as they were, the handler being called when its mask asks for the wheel and not otherwise, and delivery in order through a whole machine.

The opening comment sums up what these tests check: position, limits, buttons, visibility, handler and pointer image. The wheel is absent from that list, yet the driver has a real interface for it. Mouse.h declares the condition bit mouseWheelMoved, with value 0x80, and lastWheelNotches(), which returns the notches of the latest turn. The headless host can also queue a turn with wheel(). That makes the wheel a documented service of the driver without a matching test, and it is the gap I want to close.

The wheel deserves its own checks because of how HostEvent carries it. A wheel event puts its notches in y and has no position, whereas move and button events put a pixel position in x and y. A driver that handled all of these events alike would take a turn of 3 notches as a pointer at 0, 3. The mistake is easy to make when the event handling is rearranged, so the tests should send real notches and then look at the pointer.

The fixture already has send(), which fills in any event type, and moveTo(), which wraps it for moves. I add turnWheel(int notches) beside moveTo(), and it calls send() with x set to 0 and y set to the notches. Calling send() directly in each test would work too, but a bare pair such as 0, -2 reads like a position, which is the very confusion under test. The helper states the convention once, in its comment.

The first new test is about what a turn records and what it leaves alone. It places the pointer at 50, 60 with the right button held, shows it and takes the pointer image, which clears the changed mark. Then turnWheel(3) must make lastWheelNotches() return 3, and turnWheel(-2) must make it return -2. The second value settles two things at once. The sign survives, and the result is the latest turn, since a running sum would give 1.

After those two turns, status() must still give the right button and the position 50, 60, and pointerChanged() must still be false. I start the status variables at -1, so that an unwritten value cannot pass for a correct one. The pointer is shown on purpose, because the changed mark is only a sensitive check for a pointer that is visible. With a hidden pointer, a false result would prove little about the wheel.

The press and release counts need a look as well. send() gives button its default of 0, so the wheel event names the left button by accident. If the driver counted it, the left button would show a press or a release that never happened. The test therefore expects 0 for both counts of button 0, and 1 press of button 1 at 50, 60. That last check also shows that the place of an earlier press survives the turns.

A later move must not wipe the notches either. The header describes lastWheelNotches() as the notches of the latest wheel turn, not of the latest event, so the test moves to 70, 80 and still expects -2. I leave out what a reset does to that value, because the comment on reset() lists its effects and does not mention the wheel. Pinning it down would turn a guess into a requirement.

The existing handler test ends its events with the release of the middle button and then asserts 6 calls, with a message that speaks only of a move. I send turnWheel(1) just before that assertion. The handler's mask there is 0x7E, and 0x80 & 0x7E is 0, so the driver must not call the handler and the count stays at 6. The message now names both the move and the wheel turn, so that a failure points to either cause.

The positive side gets a test of its own, because the mask, the buttons, the position and the notches all matter together. The handler records lastWheelNotches() from inside the call, since the header says that the notches of a turn are found there, and a handler is where a program needs them. Reading the value only after the event would miss a driver that calls the handler first and stores the notches afterwards.

In that test the mask is mouseWheelMoved alone. A press of the middle button at 110, 105 makes no call, and then turns of 1 and -2 arrive while the button is held. After its release, one more turn of 1 follows. I expect three calls with button words 4, 4 and 0, all with condition 0x80 and position 110, 105. A second round uses the mask 0xFF and a turn of 4. Its single call must carry mouseWheelMoved alone, so a turn that also counted as a move would be caught.

The reduced speed is the case where a stray position would do the most damage. There the pointer follows the host's motion, and the test moves to 111, 121 and then 112, 122, relying on a kept half pixel to reach 106, 111. I put turnWheel(2) between those two moves. If the driver took 0, 2 as a host position, the motion would be computed from the wrong place. The checks after the moves keep their values and now cover this too.

The direct tests do not touch the path from the host, so a second machine test is worthwhile. The free functions in Mouse.h cover status, presses and releases but not the wheel, so this test pumps the machine itself. It queues a left press, a turn of -1, a release and a turn of 2, all at time 0. HeadlessHost promises the order of injection for events of the same time, so the handler must see conditions 0x02, 0x80, 0x04 and 0x80.

In that machine test I check the notches only for the two wheel calls, where they must be -1 and 2. The turn between the press and the release is there to show that pumping does not gather the wheel events at one end. I considered adding the wheel to the existing machine test instead. It is about the pointer and the frames, though, and a separate case makes a wheel failure recognisable by its name.

The expectations rest on the comments in Mouse.h and Host.h rather than on the body of onHostEvent(), which probably handles the wheel apart from the position. The machine's pump probably passes wheel events on just as it passes moves, and running the machine test will settle that. The opening comment must change as well, because it speaks of one last test that uses the host's queue, and there are now two. The wheel also joins its list of subjects.

@@ -1,10 +1,11 @@
 /*
- * Checks the mouse driver's position, limits, buttons, visibility, handler and pointer image by
- * sending it host events directly, then once through a whole machine. Most tests share a fixture
- * that resets the driver first, since a reset sets the centre, the limits and the hidden state
- * they start from. The driver asks for the screen size through a callback, which lets a test
- * change the mode and reset again. The last test queues input on the host and reads it back
- * through the platform's free functions.
+ * Checks the mouse driver's position, limits, buttons, wheel, visibility, handler and pointer
+ * image by sending it host events directly, then through a whole machine. Most tests share a
+ * fixture that resets the driver first, since a reset sets the centre, the limits and the hidden
+ * state they start from. The driver asks for the screen size through a callback, which lets a test
+ * change the mode and reset again. The last two tests queue input on the host. One reads it back
+ * through the platform's free functions, the other pumps the machine and looks at the calls of
+ * the driver's handler.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
         mouse().onHostEvent(e);
     }
     void moveTo(int x, int y) { send(HostEventType::mouseMove, x, y); }
+    // A wheel event has no position: its y holds the notches, away from the user positive.
+    void turnWheel(int notches) { send(HostEventType::wheel, 0, notches); }
 
     // Declared before the driver, whose callback reads it on demand. Changing it has no effect on
     // the limits until the next reset.
@@ -174,7 +177,8 @@
     send(HostEventType::mouseDown, 110, 105, 1);
     send(HostEventType::mouseUp, 110, 105, 1);
     send(HostEventType::mouseUp, 110, 105, 2);
-    ASSERT_EQ(calls.size(), 6u) << "a move alone is not in the mask";
+    turnWheel(1);  // bit 0x80, which the mask lacks too
+    ASSERT_EQ(calls.size(), 6u) << "neither a move alone nor a wheel turn is in the mask";
     const uint16_t expected[] = {0x02, 0x20, 0x04, 0x08, 0x10, 0x40};
     // The buttons are those held after the event: left 1, then left and middle 5, middle 4, right
     // and middle 6, middle 4, none 0.
@@ -213,6 +217,7 @@
     EXPECT_EQ(mouse().x(), 105);
     EXPECT_EQ(mouse().y(), 110);
     moveTo(111, 121);  // half a pixel is kept, not lost
+    turnWheel(2);      // no position: not a motion of the host's pointer
     moveTo(112, 122);
     EXPECT_EQ(mouse().x(), 106);
     EXPECT_EQ(mouse().y(), 111);
@@ -220,6 +225,66 @@
     moveTo(200, 200);
     EXPECT_EQ(mouse().x(), 200);
     EXPECT_EQ(mouse().y(), 200);
+}
+
+// The notches are those of the latest turn, not a sum, and keep their sign. The event's y is not a
+// position and its button, 0 by default, is not a press of the left one.
+TEST_F(MouseTest, WheelKeepsTheLatestTurnAndLeavesTheRestAlone) {
+    send(HostEventType::mouseDown, 50, 60, 1);
+    mouse().show();
+    mouse().takePointerImage();
+    turnWheel(3);
+    EXPECT_EQ(mouse().lastWheelNotches(), 3);
+    turnWheel(-2);
+    EXPECT_EQ(mouse().lastWheelNotches(), -2);
+    EXPECT_FALSE(mouse().pointerChanged()) << "a turn does not move the pointer";
+    int b = -1, x = -1, y = -1;
+    mouse().status(b, x, y);
+    EXPECT_EQ(b, platform::mouseRightBit);
+    EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, 60);
+    EXPECT_EQ(mouse().pressCount(0, x, y), 0);
+    EXPECT_EQ(mouse().releaseCount(0, x, y), 0);
+    EXPECT_EQ(mouse().pressCount(1, x, y), 1);
+    EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, 60);
+    moveTo(70, 80);
+    EXPECT_EQ(mouse().lastWheelNotches(), -2) << "a move is not a turn";
+}
+
+// The handler reads the notches from the driver while it is called, as a program would.
+TEST_F(MouseTest, HandlerGetsTheWheelWithButtonsPlaceAndNotches) {
+    struct Call {
+        uint16_t conditions, buttons;
+        int x, y, notches;
+    };
+    std::vector<Call> calls;
+    const Mouse::Handler record = [&](uint16_t c, uint16_t b, int x, int y) {
+        calls.push_back({c, b, x, y, mouse().lastWheelNotches()});
+    };
+    mouse().setHandler(platform::mouseWheelMoved, record);
+    send(HostEventType::mouseDown, 110, 105, 2);
+    turnWheel(1);
+    turnWheel(-2);
+    send(HostEventType::mouseUp, 110, 105, 2);
+    turnWheel(1);
+    ASSERT_EQ(calls.size(), 3u) << "the press and the release are not in the mask";
+    const uint16_t buttons[] = {4, 4, 0};
+    const int notches[] = {1, -2, 1};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(calls[i].conditions, platform::mouseWheelMoved) << i;
+        EXPECT_EQ(calls[i].buttons, buttons[i]) << i;
+        EXPECT_EQ(calls[i].notches, notches[i]) << i;
+        EXPECT_EQ(calls[i].x, 110) << i;
+        EXPECT_EQ(calls[i].y, 105) << i;
+    }
+
+    calls.clear();
+    // With every condition in the mask, a turn is still the wheel alone and not a move as well.
+    mouse().setHandler(0xFF, record);
+    turnWheel(4);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].conditions, platform::mouseWheelMoved);
 }
 
 TEST_F(MouseTest, PointerImageReportsShapeVisibilityAndPlace) {
@@ -269,4 +334,26 @@
     EXPECT_EQ(m.host().pointer().x, 201);
 }
 
+// No free function reads the wheel, so the test pumps the machine itself. The turns stay in their
+// places between the button events queued for the same moment.
+TEST(MouseInTheMachine, PumpDeliversTheWheelInOrder) {
+    platform::testing::HeadlessMachine m;
+    m.machine().video().setMode(platform::modeVga16);
+    Mouse& mouse = m.machine().mouse();
+    EXPECT_EQ(mouse.reset(), 3);
+    std::vector<int> conditions, notches;
+    // Mask 0x86: the wheel and the left button's press and release.
+    mouse.setHandler(0x86, [&](uint16_t c, uint16_t, int, int) {
+        conditions.push_back(c);
+        if (c & platform::mouseWheelMoved) notches.push_back(mouse.lastWheelNotches());
+    });
+    m.host().mouseDown(0, 201, 301, 0);
+    m.host().wheel(-1, 0);
+    m.host().mouseUp(0, 201, 301, 0);
+    m.host().wheel(2, 0);
+    m.machine().pump();
+    EXPECT_EQ(conditions, (std::vector<int>{0x02, 0x80, 0x04, 0x80}));
+    EXPECT_EQ(notches, (std::vector<int>{-1, 2}));
+}
+
 }  // namespace
